The built-in idle check counts a user who leaves a menu open or holds the mouse button in a long drag as idle, so a one-time message can interrupt them. Treat both as activity, and count the pause after a drag from its end.

The built-in idle test passes when no modal widget is active and `m_sinceInput` has run for the requested number of seconds. That timer restarts on `KeyPress`, `MouseButtonPress` and `Wheel`. These events mark the start of an action, but some actions go on without producing another one. A user reading an open menu sends nothing, and a drag sends one press and then only moves. In both cases the user is busy while the timer keeps running, so the alert can come up in the middle of what they are doing.

I want the idle test to ask Qt for the current state, because that state is exactly what the timer cannot express. `QApplication::activePopupWidget()` covers menus and drop-down lists, and `QApplication::mouseButtons()` tells whether a button is held. The alternative is to restart the timer on `MouseMove` as well, but that would count idle pointer movement as input and still miss a drag held motionless or an open menu. The state check alone is not enough for drags, though: the moment the button is released, the timer still counts from the press. `MouseButtonRelease` therefore has to restart it too.

Take a request for 1.0 second and a button pressed at 0 s and held until 12 s. At 5 s the present test compares 5000 ms with 1000 ms and passes in mid-drag; the new test fails because a button is down. At 12.5 s the elapsed time from the press would be 12500 ms, which passes half a second after the drag ends. With the restart on release it is 500 ms, so the test fails until 13 s. Similarly, a menu opened by a click and left alone for 3 s passes today and will fail for as long as it stays open.

A user who is doing none of this gets the same answer as before, and an active modal widget still rules the moment out. If a window manager swallows a release, the button state probably stays stale until the next mouse event, which only delays the message. A test should keep the built-in idle test, open a popup, wait past the requested time and expect no alert, then close the popup and expect the alert on a later try. A second case should do the same with a held button and its release.

@@ -225,7 +225,13 @@
     : QObject(parent)
     , m_idle([this](double idleSeconds) {
         // The application's modal windows and sheets are all modal widgets here.
-        return QApplication::activeModalWidget() == nullptr && m_sinceInput.elapsed() >= qint64(idleSeconds * 1000);
+        if (QApplication::activeModalWidget() != nullptr)
+            return false;
+        // An open menu or drop-down list and a held mouse button are work in progress, although
+        // neither needs to send any input that would restart the timer.
+        if (QApplication::activePopupWidget() != nullptr || QApplication::mouseButtons() != Qt::NoButton)
+            return false;
+        return m_sinceInput.elapsed() >= qint64(idleSeconds * 1000);
     })
     , m_runAlert([](QKAlert& alert) { return alert.runModal(); })
     , m_open([](const QString& url) { QDesktopServices::openUrl(QUrl(url)); })
@@ -243,6 +249,9 @@
     switch (event->type()) {
     case QEvent::KeyPress:
     case QEvent::MouseButtonPress:
+    // The release counts as well, so that the pause after a long drag is measured from its end and
+    // not from the press that began it.
+    case QEvent::MouseButtonRelease:
     case QEvent::Wheel:
         m_sinceInput.restart();
         break;
